When a masked text input raises a text or value change event, assistive technology gets a blanked replacement that loses more than the text. A cursor position set on an insert, remove or update event falls back to the default of a newly built event, and a child index set on any of these events, or on a value change, is dropped. A screen reader can then be told the wrong cursor position or the wrong element. Each replacement should keep the original's child and, for text changes, its cursor position, while the text stays blanked as it is today.

For a masked input, masked_accessibility_event does not modify the event it receives. It builds a new one of the same class and returns that. The three text cases pass the object, changePosition() and bullets of the same length to the constructor, and the ValueChanged case passes the object and an empty QString. Anything that is not a constructor argument is therefore lost, although the purpose of the replacement is to hide text and nothing more.

Two properties fall through that gap. The insert, remove and update events all derive from QAccessibleTextCursorEvent, which carries a cursor position that the sender can change with setCursorPosition() after construction. Every event also has a child index, set with setChild(), which tells the receiver that the event concerns a child of the object and not the object itself. Neither is a constructor argument in these four cases, so the replacement carries whatever defaults a new event starts with.

The loss is easy to miss because the defaults are often right. An insert event places the cursor at the change position plus the length of the inserted text, and the bullets have that same length, so a plain keystroke gives the same cursor in the original and in the replacement. The two differ only when the sender has set a cursor other than the default, for example when text goes in and the cursor ends up somewhere other than behind it.

Take an insert event on a password field with change position 0, text "abc" and the cursor set to 1. Today the replacement has change position 0, three bullets and cursor position 3, because its constructor computes 0 plus 3. With the cursor carried over, the change position and the three bullets are the same and the cursor position is 1. As a second example, a ValueChanged event whose child is set to 0 is replaced today by one whose child is -1, the index that stands for the object itself. Afterwards the child is 0 and the value is still empty.

The wrong cursor also contradicts what the same field reports elsewhere. A TextCaretMoved event reaches the default branch, which returns nullptr, so it goes on as it is with its real position. In the first example a reader that hears both events would get 3 from the insertion and 1 from the caret movement. Keeping the sender's value makes the two agree, and it fits the existing intent that a reader can still say that a character came or went.

The simplest idea would be to copy the event and then overwrite its text, but the Qt event classes cannot be copied, and the text events offer no setter for their text. Building a new event with bullets stays the right approach, and the missing properties have to be transferred afterwards. Reusing the caller's event is no option either, since the function promises a separate object and leaves the original alone.

I put the transfer into two small helpers next to bullets(). carry_child copies the child index and works for any QAccessibleEvent. carry_child_and_cursor calls it and then also copies the cursor position, so it takes QAccessibleTextCursorEvent references. The parameter types make the compiler reject a ValueChanged event there, which has no cursor position to copy. Writing the two setters out in each case would also work, but then it would be easy to forget one of them in a later case, which is how this gap looks today.

In the switch, each case now holds its replacement in a local unique_ptr of the concrete type, calls the matching helper and returns it. The return converts to std::unique_ptr<QAccessibleEvent> by moving, so no explicit std::move is needed. ValueChanged needs braces because it now declares a local variable. The comment above the switch mentions only the lengths, so it should name the positions and the child too, and the overview at the top of the file should say what a replacement keeps.

The conditions for replacing an event stay as they are. A null event or an input that is not masked still gives nullptr, and so does any type outside the four cases. The object, the change position, the bullets and the empty value are the same as before. When the sender set neither a child nor a cursor, the values carried over equal the defaults, so existing expectations about those events should hold. The account page tests already build inserted, removed, updated and value events and check what comes back for them, so they are the natural place to extend.

A test should use values that differ from the defaults, since otherwise it passes with the present code as well. For insert, remove and update I would set a cursor position that the constructor would not choose, set a child index, and check both on the replacement together with the bullets. For ValueChanged I would set a child index and check that it survives next to an empty value. It is also worth checking that the original event keeps its text, because the replacement must remain a separate object.

@@ -4,6 +4,9 @@
  * before passing them on. Both decide through is_masked_text_input, asked anew for each query or
  * event, so a switch of echo mode takes effect without rebuilding the interface. The handler
  * displaced at installation stays in g_previous_handler and receives the events afterwards.
+ *
+ * A blanked copy keeps the child its event names and, for a change of text, the change position,
+ * the cursor position and the lengths, so that only the text itself is missing from it.
  */
 #include "ui/secret_input_accessibility.h"
 
@@ -100,6 +103,20 @@
 // positions; a character made of a surrogate pair gives two.
 QString bullets(const QString& text) { return QString(text.size(), QChar(0x25CF)); }
 
+// Qt's events cannot be copied, so a blanked one is built anew and knows only what its constructor
+// is given. The child is not among that: without this the copy would always speak of the object
+// itself, even where the original speaks of one of its children.
+void carry_child(QAccessibleEvent& copy, const QAccessibleEvent& original) {
+    copy.setChild(original.child());
+}
+
+// For the text events, which also tell where the cursor stands. Their constructors derive that from
+// the change; a sender that knows better sets it afterwards, and its word has to reach the copy.
+void carry_child_and_cursor(QAccessibleTextCursorEvent& copy, const QAccessibleTextCursorEvent& original) {
+    carry_child(copy, original);
+    copy.setCursorPosition(original.cursorPosition());
+}
+
 }  // namespace
 
 bool is_masked_text_input(const QObject* object) {
@@ -111,22 +128,36 @@
 
 std::unique_ptr<QAccessibleEvent> masked_accessibility_event(QAccessibleEvent* event) {
     if (!event || !is_masked_text_input(event->object())) return nullptr;
-    // The lengths stay, so that a reader can still say that a character came or went.
+    // The lengths, the positions and the child stay, so that a reader can still say that a character
+    // came or went, and where.
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        return std::make_unique<QAccessibleTextInsertEvent>(e->object(), e->changePosition(), bullets(e->textInserted()));
+        auto copy = std::make_unique<QAccessibleTextInsertEvent>(e->object(), e->changePosition(),
+                                                                 bullets(e->textInserted()));
+        carry_child_and_cursor(*copy, *e);
+        return copy;
     }
     case QAccessible::TextRemoved: {
         auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(e->object(), e->changePosition(), bullets(e->textRemoved()));
+        auto copy = std::make_unique<QAccessibleTextRemoveEvent>(e->object(), e->changePosition(),
+                                                                 bullets(e->textRemoved()));
+        carry_child_and_cursor(*copy, *e);
+        return copy;
     }
     case QAccessible::TextUpdated: {
         auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(e->object(), e->changePosition(), bullets(e->textRemoved()),
-                                                            bullets(e->textInserted()));
+        auto copy = std::make_unique<QAccessibleTextUpdateEvent>(e->object(), e->changePosition(),
+                                                                 bullets(e->textRemoved()),
+                                                                 bullets(e->textInserted()));
+        carry_child_and_cursor(*copy, *e);
+        return copy;
     }
-    case QAccessible::ValueChanged: return std::make_unique<QAccessibleValueChangeEvent>(event->object(), QString());
+    case QAccessible::ValueChanged: {
+        auto copy = std::make_unique<QAccessibleValueChangeEvent>(event->object(), QString());
+        carry_child(*copy, *event);
+        return copy;
+    }
     default: return nullptr;
     }
 }
